The BMP tests barely touch files with a palette. Nothing pins where the palette and the one-byte pixels sit in a saved 8-bit file, or that such a file built by hand loads with the right colours, in either row order. Two damage cases meant for palettes also describe files that are too short anyway, so they would pass without the check they are named after. Please cover 8-bit reading and writing against explicit bytes, make those damage cases fail for their stated reason only, and check that failed loads also leave 8-bit bitmaps alone.

The weak spot is the 8-bit side of the format. The round-trip test ends in `copy.Equals(original)`, which compares the bitmap with what our own reader makes of our own writer's output. If both sides stored palette entries as red, green, blue instead of blue, green, red, the two mistakes would cancel and the comparison would still hold. Other programs would then show wrong colours, and no palette test would notice.

The top-down test has a similar limit. It loads `SmallBmp()`, which writes 24 into the bits-per-pixel field, and then loads the same bytes with a height of -2. No palette file goes through it, so row order is unchecked for rows that are 4 bytes long and start after a palette.

The damage cases have a subtler problem. `SmallBmp()` allocates `54 + 2 * 12` bytes, which is 78. `TooManyColours` sets 8 bits, 300 colours and a pixel offset of 54 + 1200, which is 1254, but it does not make the file any longer. The pixels therefore start far past the end of the 78 bytes, and a reader with no limit on colours at all would still have good reason to reject the file.

`PaletteOverlapsPixels` has the same flaw. It declares 16 colours in those 78 bytes, and 16 colours take 64 bytes after the header, so the palette would end at 118. A reader could fail simply because the palette runs out of data, without ever comparing the palette's end with the pixel offset. The case is worth keeping as a palette past the end, but it does not isolate the overlap.

What I need is a well-formed palette file as a starting point. `PaletteBmp(colours)` keeps the 54 header bytes of `SmallBmp()`, drops its pixels, and sizes the file for the palette and two padded 4-byte rows. It then sets the file size, the pixel offset, 8 bits per pixel and the colours used to agree with each other. Taking the colour count as a parameter lets the same builder serve the valid files and the ones with too many colours.

The pixel bytes count down from the last colour and wrap around. With 5 colours, the eight bytes from offset 74 are 4, 3, 2, 1, 0, 4, 3, 2. The first stored row therefore shows entries 4, 3, 2 and the second shows 0, 4, 3, so swapped rows are visible. I avoid 4 colours because the pattern would then repeat with the row length and both rows would be identical. Counting from the top also means that the 256-colour file uses its last entries rather than only the first few.

Each palette entry has different formulas for blue, green and red. Entry 4 holds blue 4, green 251 and red 28, so the expected `TColor` is 0x04FB1C, and a reader that swaps red and blue would give 0x1CFB04 instead. `PaletteEntry` turns the stored bytes into a colour with `gfx::RGB`, so the expectation comes from the file's bytes and not from the bitmap under test.

The reading test loads files with 1, 5 and 256 colours, because `TBitmap` promises that an 8-bit bitmap has 1 to 256 colours. For 5 colours, `Pixel(0, 1)` must be entry 4, since the first stored row is the bottom one, and `Pixel(0, 0)` must be entry 0, which is 0x00FF00. I also save each loaded bitmap and load it again, then compare pixel by pixel. That covers palettes other than the default one without assuming how many entries the writer stores for a short palette.

The writing test uses a 3 by 2 8-bit bitmap from `Pattern`. The default palette has 216 cube colours and 40 greys, so 256 entries take 1024 bytes, the pixels start at 1078 and the file has 1086 bytes. The test compares each palette entry with `Palette()`, then looks up each stored pixel byte and compares the result with `Pixel`. I do not compare raw indexes with chosen constants, because a palette may hold the same colour twice and only the resulting colour matters to a viewer. I also leave the colours-used field unchecked, because BMP allows 0 to mean a full palette and the test should not prefer one spelling.

For the top-down case, I loop over `SmallBmp()` and `PaletteBmp(5)` rather than writing a second test with the same body. The loop variable is a copy, which it has to be, because the height field is overwritten between the two loads. I add checks of the width and the pixel format, and the failure message includes the bits per pixel so that it is clear which file broke.

With the builder in place, the damage cases become precise. `TooManyColours` becomes `PaletteBmp(300)`, which is 1262 bytes with pixels at 1254, so the eight pixel bytes fit exactly and only the colour count is wrong. `OneColourTooMany` uses 257, right beside the accepted 256. `PaletteOverlapsPixels` becomes a 126-byte file with 16 complete colours whose pixel offset is set back to 54. Both the palette, which ends at 118, and the pixels, which would end at 62, lie inside the file, so the overlap is the only fault.

I keep the old 16-colour input under the name `PalettePastEnd`, so that situation stays covered. I also add a palette cut off at byte 60, pixel data one byte short, and RLE8 compression on a file that really has 8 bits per pixel. The reader probably has explicit checks for the colour limit and the overlap, since the existing case names state that intent. That still has to be confirmed by running the sharper cases, because the old inputs could not prove it.

I considered giving `Damage` a further member that selects the base file. That would change the struct for the sake of a few entries, while `apply` already receives the vector by reference and can assign a different file to it. The comment above `Damage` does need rewording, because it says that every function breaks one field of `SmallBmp`, and the comment above the suite must describe the new inputs.

Finally, the damage test only starts from `Pattern(4, 4)`, which is 24-bit by default. An 8-bit bitmap has a palette to lose as well, and a reader that stored the new palette before validating the pixels would damage it. Running each damaged file against both formats checks this with the same `Equals` comparison. Each pass needs its own `TMemoryStream`, because the previous load may have moved the position.

@@ -39,7 +39,8 @@
     b[0] = 'B';
     b[1] = 'M';
     // The offsets hold the file size (2), pixel offset (10), info header size (14), width (18),
-    // height (22), planes (26) and bits per pixel (28).
+    // height (22), planes (26) and bits per pixel (28). The compression (30) and the colours used
+    // (46) stay zero.
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     Put32(b, 10, 54);
     Put32(b, 14, 40);
@@ -52,6 +53,36 @@
     return b;
 }
 
+// A well-formed 8-bit 3 x 2 file (bottom-up) with the given number of palette colours.
+std::vector<uint8_t> PaletteBmp(uint32_t colours) {
+    // The palette follows the 54 header bytes and takes 4 bytes a colour. Each row of 3 pixels
+    // takes 3 bytes, padded to 4, and there are two rows.
+    const uint32_t pixels = 54 + 4 * colours;
+    std::vector<uint8_t> b = SmallBmp();
+    b.resize(54);
+    b.resize(pixels + 2 * 4, 0);
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, 10, pixels);
+    Put16(b, 28, 8);
+    Put32(b, 46, colours);
+    // An entry is blue, green, red and an unused zero; the three differ so that a swap shows.
+    for (uint32_t i = 0; i < colours; ++i) {
+        b[54 + 4 * i] = static_cast<uint8_t>(i);
+        b[54 + 4 * i + 1] = static_cast<uint8_t>(255 - i);
+        b[54 + 4 * i + 2] = static_cast<uint8_t>(i * 7);
+    }
+    // The pixels count down from the last colour, so the end of the palette is in use.
+    for (uint32_t i = 0; i < 2 * 4; ++i)
+        b[pixels + i] = static_cast<uint8_t>(colours - 1 - i % colours);
+    return b;
+}
+
+// The colour of a palette entry as stored in an 8-bit file.
+gfx::TColor PaletteEntry(const std::vector<uint8_t>& b, size_t index) {
+    const size_t at = 54 + 4 * index;
+    return gfx::RGB(b[at + 2], b[at + 1], b[at]);
+}
+
 TBitmap Load(std::vector<uint8_t> bytes) {
     TMemoryStream stream(std::move(bytes));
     TBitmap bitmap;
@@ -86,6 +117,27 @@
             EXPECT_EQ(copy.PixelFormat(), format) << width;
             EXPECT_TRUE(copy.Equals(original)) << width;
         }
+}
+
+TEST(BmpFile, WritesThePaletteBetweenTheHeadersAndTheRows) {
+    TBitmap bitmap = Pattern(3, 2, TPixelFormat::pf8bit);
+    const tk::TPalette palette = bitmap.Palette();
+    ASSERT_EQ(palette.size(), 256u);
+    std::vector<uint8_t> b = Save(bitmap);
+    // 256 colours take 4 bytes each; each row is 3 pixels of one byte, padded to 4.
+    const size_t pixels = 54 + 4 * 256;
+    ASSERT_EQ(b.size(), pixels + 2 * 4);
+    EXPECT_EQ(Get32(b, 2), b.size());
+    EXPECT_EQ(Get32(b, 10), pixels);
+    EXPECT_EQ(Get32(b, 14), 40u);
+    EXPECT_EQ(Get32(b, 22), 2u); // positive height: bottom row first
+    EXPECT_EQ(b[28], 8);
+    for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(PaletteEntry(b, i), palette[i]) << i;
+    // The colours are compared, not the indexes: a palette may hold a colour twice.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PaletteEntry(b, b[pixels + (1 - y) * 4 + x]), bitmap.Pixel(x, y))
+                << x << ", " << y;
 }
 
 TEST(BmpFile, WritesBottomUpRowsPaddedToFourBytes) {
@@ -108,16 +160,39 @@
               (std::vector<uint8_t>{0, 0, 0xFF}));
 }
 
+TEST(BmpFile, ReadsPaletteFilesOfOneTo256Colours) {
+    for (uint32_t colours : {1u, 5u, 256u}) {
+        std::vector<uint8_t> b = PaletteBmp(colours);
+        const size_t pixels = 54 + 4 * colours;
+        TBitmap bitmap = Load(b);
+        ASSERT_EQ(bitmap.Width(), 3) << colours;
+        ASSERT_EQ(bitmap.Height(), 2) << colours;
+        EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit) << colours;
+        // Saving must keep the colours of a palette that is not the default one.
+        TBitmap copy = Load(Save(bitmap));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const gfx::TColor expected = PaletteEntry(b, b[pixels + (1 - y) * 4 + x]);
+                EXPECT_EQ(bitmap.Pixel(x, y), expected) << colours << ": " << x << ", " << y;
+                EXPECT_EQ(copy.Pixel(x, y), expected) << colours << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST(BmpFile, ReadsTopDownFiles) {
-    std::vector<uint8_t> b = SmallBmp();
-    TBitmap bottomUp = Load(b);
-    // A height of -2 marks a top-down file, so the rows must come back swapped.
-    Put32(b, 22, static_cast<uint32_t>(-2));
-    TBitmap topDown = Load(b);
-    ASSERT_EQ(topDown.Height(), 2);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(topDown.Pixel(x, 0), bottomUp.Pixel(x, 1));
-        EXPECT_EQ(topDown.Pixel(x, 1), bottomUp.Pixel(x, 0));
+    for (std::vector<uint8_t> b : {SmallBmp(), PaletteBmp(5)}) {
+        const int bits = b[28];
+        TBitmap bottomUp = Load(b);
+        // A height of -2 marks a top-down file, so the rows must come back swapped.
+        Put32(b, 22, static_cast<uint32_t>(-2));
+        TBitmap topDown = Load(b);
+        ASSERT_EQ(topDown.Width(), 3) << bits;
+        ASSERT_EQ(topDown.Height(), 2) << bits;
+        EXPECT_EQ(topDown.PixelFormat(), bottomUp.PixelFormat()) << bits;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(topDown.Pixel(x, 0), bottomUp.Pixel(x, 1)) << bits;
+            EXPECT_EQ(topDown.Pixel(x, 1), bottomUp.Pixel(x, 0)) << bits;
+        }
     }
 }
 
@@ -142,7 +217,8 @@
     EXPECT_TRUE(copy.Empty());
 }
 
-// Each Damage pairs a name with a function that breaks one field of SmallBmp.
+// Each Damage pairs a name with a function that is given SmallBmp and damages it, or puts a damaged
+// PaletteBmp in its place.
 struct Damage {
     const char* what;
     void (*apply)(std::vector<uint8_t>&);
@@ -158,20 +234,24 @@
 TEST_P(DamagedBmp, FailsWithAGraphicErrorAndKeepsTheBitmap) {
     std::vector<uint8_t> b = SmallBmp();
     GetParam().apply(b);
-    TBitmap bitmap = Pattern(4, 4);
-    TBitmap before;
-    // A copy is taken before loading, so it can be checked that the failed load left the bitmap as
-    // it was.
-    before.Assign(bitmap);
-    TMemoryStream stream(b);
-    EXPECT_THROW(bitmap.LoadFromStream(stream), rtl::EInvalidGraphicOperation);
-    EXPECT_TRUE(bitmap.Equals(before));
+    // An 8-bit bitmap has a palette to lose as well as its pixels.
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+        TBitmap bitmap = Pattern(4, 4, format);
+        TBitmap before;
+        // A copy is taken before loading, so it can be checked that the failed load left the
+        // bitmap as it was.
+        before.Assign(bitmap);
+        TMemoryStream stream(b);
+        EXPECT_THROW(bitmap.LoadFromStream(stream), rtl::EInvalidGraphicOperation);
+        EXPECT_TRUE(bitmap.Equals(before));
+    }
 }
 
 // Offset 30 holds the compression (1 and 3 here); offset 46 holds the colours used. In
-// TooManyColours, 300 colours at 4 bytes each need 1200 bytes, so the pixel offset is moved past
-// them. In PaletteOverlapsPixels, 16 colours need 64 bytes past 54, which runs over the pixels
-// still starting at 54. The last argument names each case by its what.
+// PalettePastEnd, 16 colours need 64 bytes past 54, more than SmallBmp has. The cases built on
+// PaletteBmp have one fault each: TooManyColours holds all of its 300 colours and the pixels after
+// them, and PaletteOverlapsPixels holds all of its 16 colours but places the pixels at 54, where
+// the palette starts. The last argument names each case by its what.
 INSTANTIATE_TEST_SUITE_P(
     BmpFile, DamagedBmp,
     testing::Values(
@@ -193,9 +273,14 @@
         Damage{"TooManyPixels", [](auto& b) { Put32(b, 18, 20000), Put32(b, 22, 20000); }},
         Damage{"PixelOffsetPastEnd", [](auto& b) { Put32(b, 10, 0xFFFFFFFFu); }},
         Damage{"PixelsInsideHeader", [](auto& b) { Put32(b, 10, 20); }},
-        Damage{"TooManyColours",
-               [](auto& b) { Put16(b, 28, 8), Put32(b, 46, 300), Put32(b, 10, 54 + 1200); }},
-        Damage{"PaletteOverlapsPixels", [](auto& b) { Put16(b, 28, 8), Put32(b, 46, 16); }}),
+        Damage{"PalettePastEnd", [](auto& b) { Put16(b, 28, 8), Put32(b, 46, 16); }},
+        Damage{"TruncatedPalette", [](auto& b) { b = PaletteBmp(5), b.resize(60); }},
+        Damage{"TruncatedPalettePixels",
+               [](auto& b) { b = PaletteBmp(5), b.resize(b.size() - 1); }},
+        Damage{"Rle8WithPalette", [](auto& b) { b = PaletteBmp(5), Put32(b, 30, 1); }},
+        Damage{"OneColourTooMany", [](auto& b) { b = PaletteBmp(257); }},
+        Damage{"TooManyColours", [](auto& b) { b = PaletteBmp(300); }},
+        Damage{"PaletteOverlapsPixels", [](auto& b) { b = PaletteBmp(16), Put32(b, 10, 54); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(BmpFile, FileRoundTripPictureRegistryAndMissingFiles) {
